The sample data tests repeat themselves. Two of the four checks that the generator succeeded drop its error text, so a failure there says only that the result was false. The record-loading test builds the workbook-and-record text by hand in two places, and the details of decoding a picture sit in the middle of its loop. Please remove this repetition, so that a failed generator run is reported with its error wherever it happens and the loop reads as a short list of checks. Every existing expectation must stay as strict as it is.

The generator is run four times in these tests, and its outcome is checked in two ways. The first run and the repeated run into `second` are stored in `a` and `again`, and their assertions stream the `error` member. The first run into `second` and the run into `dir` are asserted directly on the `.ok` of a temporary, so the error goes away with the temporary. The need for a named variable just to print the error is probably why the short form crept in.

The record-loading loop has a similar problem. It builds the workbook number, a hyphen and a record number once for `SCOPED_TRACE` and again for the expected `luminaire.Source`. It also declares a decoder, two dimensions and an error string just to check one picture, which takes more lines than any other check in the loop and hides the sequence of luminaire, lamp and picture.

For the generator I want a predicate, `Succeeded`, that takes a `GenerateResult` and returns a `::testing::AssertionResult`. It can wrap a temporary or a named result equally well, and `ASSERT_TRUE` prints the message it carries. I write `::testing` with the leading colons because this code also uses a `testing` namespace of its own, the one `TempFolder` comes from, and the unqualified name would find that one first.

The alternative is a void helper that generates and asserts inside itself. A fatal assertion returns only from the function that contains it, so the test would carry on with an incomplete folder unless every caller also checked for a fatal failure. Keeping `ASSERT_TRUE` in the test body avoids that, and the test still stops exactly where it stops today. For the same reason I do not move the whole loop body into a helper: `ASSERT_TRUE(status.ok)` has to end the test, not just one record.

The picture check is different, because it consists of `EXPECT` checks alone, and those never end the test. It can therefore move into `ExpectPictureDecodes` as it is, with the decoder, the error text and the expected 96 by 72 pixels. The loop still builds the path, since that depends on the folder, the maker and the loaded `Picture`. A failure is now located at a line in the helper instead of in the loop, but the active `SCOPED_TRACE` still names the record, so the information is not lost.

Take a failed run into `dir` whose `error` is "disk full". Today the assertion reports that `GenerateSampleData(dir.Path()).ok` is false where true is expected, and nothing more. With `Succeeded` the report contains "disk full" next to the false value. For `a` and `again` the text is already printed today, and it simply moves into the same position as for the other two. If the error is empty, the assertion still fails, only without a reason. A successful run passes in both forms.

For the texts, take workbook 27 and record 3. The trace is "27-3" today, and `RecordCode(27, 3)` gives "27-3" as well. If that luminaire uses lamp 2, the expected `Source` is "27-2" before and after. `desc.lamp` is an `int` and the helper takes a `long`, but the conversion only widens the value and the decimal text is the same. The directory under "pict" uses the maker's number alone, so `std::to_string(maker.number)` stays there and does not go through `RecordCode`.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin the behaviour. What matters is that none of them weakens: the generator checks and the luminaire's load status remain fatal, the source comparison remains exact, and the picture must still decode to a non-empty buffer of the same size. The lamp check also drops its message, but it works on a `LoadStatus` and not on a generator result, so I leave it alone.

@@ -35,14 +35,35 @@
     return files;
 }
 
+// Whether a run of the generator succeeded, with its error when it did not.
+::testing::AssertionResult Succeeded(const GenerateResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// A record of a workbook as a luminaire's Source names its lamp: "27-3".
+std::string RecordCode(long workbook, long record) {
+    return std::to_string(workbook) + "-" + std::to_string(record);
+}
+
+// Expects a sample picture to decode to the size of every sample picture.
+void ExpectPictureDecodes(const fs::path& picture) {
+    lum::CRectToJpeg jpeg;
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_FALSE(jpeg.LoadJpegFile(picture.string(), width, height, error).empty()) << error;
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 72);
+}
+
 TEST(SampleData, GeneratesTheSameBytesEveryRun) {
     TempFolder first, second;
     const GenerateResult a = GenerateSampleData(first.Path());
-    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(Succeeded(a));
     // A second run over its own output replaces it with the same files.
-    ASSERT_TRUE(GenerateSampleData(second.Path()).ok);
+    ASSERT_TRUE(Succeeded(GenerateSampleData(second.Path())));
     const GenerateResult again = GenerateSampleData(second.Path());
-    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(a.written, again.written);
     const auto files = Files(fs::path(first.Path()));
     EXPECT_EQ(files.size(), a.written.size());
@@ -56,7 +77,7 @@
 // and picture, as the program would after its start-up verification.
 TEST(SampleData, PassesVerificationAndEveryRecordLoads) {
     TempFolder dir;
-    ASSERT_TRUE(GenerateSampleData(dir.Path()).ok);
+    ASSERT_TRUE(Succeeded(GenerateSampleData(dir.Path())));
     const lum::DataLocation where{dir.Path(), lum::kDataFilePrefix};
     const lum::VerificationResult verified = lum::VerifyManufacturerWorkbooks(where, DefaultVerifyKey());
     ASSERT_TRUE(verified.Ok()) << verified.message;
@@ -67,7 +88,7 @@
         ASSERT_GE(maker.luminaires.size(), 10u);
         for (std::size_t i = 0; i < maker.luminaires.size(); ++i) {
             const long record = static_cast<long>(i + 1);
-            SCOPED_TRACE(std::to_string(maker.number) + "-" + std::to_string(record));
+            SCOPED_TRACE(RecordCode(maker.number, record));
             lum::CLuminaire luminaire;
             const lum::LoadStatus status = lum::LoadLuminaireFromWorkbook(access, maker.number, record, luminaire);
             ASSERT_TRUE(status.ok) << status.message;
@@ -77,16 +98,8 @@
             EXPECT_NEAR(luminaire.ComputeFlux(), desc.beam.efficiency, 0.05);
             lum::CLamp lamp;
             EXPECT_TRUE(lum::LoadLampFromWorkbook(access, maker.number, desc.lamp, lamp).ok);
-            EXPECT_EQ(luminaire.Source, std::to_string(maker.number) + "-" + std::to_string(desc.lamp));
-
-            lum::CRectToJpeg jpeg;
-            int width = 0, height = 0;
-            std::string error;
-            const std::string picture =
-                (fs::path(dir.Path()) / "pict" / std::to_string(maker.number) / luminaire.Picture).string();
-            EXPECT_FALSE(jpeg.LoadJpegFile(picture, width, height, error).empty()) << error;
-            EXPECT_EQ(width, 96);
-            EXPECT_EQ(height, 72);
+            EXPECT_EQ(luminaire.Source, RecordCode(maker.number, desc.lamp));
+            ExpectPictureDecodes(fs::path(dir.Path()) / "pict" / std::to_string(maker.number) / luminaire.Picture);
         }
     }
 }
